A piece whose UVW count differs from its corner count is still treated as having valid UVW, both when gathered into a record and when turned into the node's input arrays. Texture coordinates then land on the wrong corners. Mismatched UVW should be left out instead.

A PieceMesh is meant to carry its UVW as one entry per corner in face order, or none at all. The present lines do not hold it to that. In gather, the uv flag accepts a piece as soon as its uvw is non-empty or it has no faces, so a piece with only some of its UVW passes. The comment there says a partial array could not stay one per corner, yet the test catches only the piece that has none. toHostArrays does not look at the count either and copies whatever uvw holds.

The pieces are laid one after another, so a wrong count in one piece moves the UVW of those after it. Take three pieces: a triangle with 3 UVW, two triangles with 6 corners but only 3 UVW, and another triangle with 3. Today uv is true, and the record gets 9 UVW for 12 corners. The last piece's entries sit at positions 6 to 8, while its corners are 9 to 11. Worse, a triangle with 4 entries followed by one with 2 adds up to 6 for 6 corners, so a check on the total finds nothing wrong although the second triangle's first corner reads the first triangle's fourth entry. With the count compared per piece, uv is false in both cases and the record carries no UVW.

I compare uvw.size() with cornerCount() in both places. Padding or trimming the array would also make the counts agree, but it would invent coordinates, because nothing tells which face an entry belonged to. Throwing seems too harsh, since a mesh without UVW is already a normal case, and the node's UVW port is simply left unconnected when the array is empty. For the two-triangle piece above, toHostArrays now gives an empty uvw instead of 3 entries, while points, description and faceIds are still filled.

The faces.empty() exception is no longer needed: a piece without faces has 0 corners, so an empty uvw matches and does not rule out UVW for the others. Pieces with a full set, and pieces with none, give the same result as before. A test should pin down the short piece between two complete ones, the 4 and 2 pair whose total happens to fit, and a faceless piece beside a textured one, which must keep its UVW.

@@ -79,7 +79,11 @@
     // -2 ends each face, the same separator the record's polygons use.
     a.description.push_back(-2);
   }
-  for (const auto& t : piece.uvw) a.uvw.push_back({t[0], t[1], t[2]});
+  // The node reads UVW as one per corner in face order. A piece whose count does not match its
+  // corners goes without UVW, since nothing tells which corner an entry belongs to.
+  if (piece.uvw.size() == piece.cornerCount()) {
+    for (const auto& t : piece.uvw) a.uvw.push_back({t[0], t[1], t[2]});
+  }
   a.faceIds = piece.ids;
   return a;
 }
@@ -102,9 +106,10 @@
   TopoMesh t;
   pieceOfFace.clear();
   const bool uv = std::all_of(pieces.begin(), pieces.end(), [](const PieceMesh* p) {
-    // A piece with no faces does not rule out UVW. One piece with faces but no UVW drops UVW for
-    // the whole record, since a partial array could not stay one per corner.
-    return !p->uvw.empty() || p->faces.empty();
+    // Every piece needs exactly one UVW per corner. A piece with no faces has no corners, so its
+    // empty UVW does not rule out UVW. One piece with too few or too many entries drops UVW for
+    // the whole record, since the entries of the pieces after it would land on the wrong corners.
+    return p->uvw.size() == p->cornerCount();
   });
   int islandBase = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
